In the mastery grids, a row or column heading says only its number. Nothing at the heading tells a parent how the facts under it are going, and in the subtraction and division grids the bare number does not say which part of the question it stands for. Give each heading a tooltip and an accessible description with the first and last fact under it, how many of its facts are not seen, learning and fluent, and which ones are still being learned. They should follow the chosen language and bring no new phrases to translate. Heading numbers and centring stay as they are.

headerData answers three roles today: the display text, the accessible text and the alignment. Its first line returns an empty value for every other role, and the comment above it says so, with tooltips as its example. A pointer resting on a heading therefore gets nothing from the model, and neither does a screen reader that asks for a heading's description.

That matters because a row is the unit a parent thinks in, such as the seven times table. To learn how that row is going, they have to read its cells one at a time. The heading is also ambiguous in two of the grids. In the subtraction grid a row is the number taken away and a column is the difference, while in the division grid a row is the divisor and a column is the quotient. A bare 6 says none of this.

The model already holds what is needed. grid_ has every cell with its fact and state, factText writes a fact the way the grids write it, and stateText gives the state in the learner's words. A summary only has to walk one row or one column and count, so I can do all of it in this source file and leave the class declaration alone.

The first design question is how to say what the heading stands for. A sentence such as "number taken away" would need separate wording for rows and columns in each operation, and a translation of each. Showing the first and last fact under the heading does the same job with text the program already produces. Row 6 of the subtraction grid reads "6 − 6 … 16 − 6" and column 6 reads "6 − 0 … 16 − 10", which makes the difference between the two headings plain.

The same thought settles the counts. The class already translates the pattern "%1: %2" for a cell's name, and the three state words are translated as well. If each count goes through that pattern with the state word in front, no new source string appears, so a language that is fully translated now stays so. The free function has to call MasteryTable::tr explicitly, so that the lookup uses the class's own translation context. That function is public and static through Q_OBJECT, so calling it from outside the class is fine.

MasteryGrid::count gives totals per state, but for the whole grid, so it cannot answer for a single heading. I count on request with a small tally in an unnamed namespace. The longest row or column has 13 facts, so a request reads at most 13 cells and there is no reason to store the result. Computing it each time also fits the rule stated above languageChanged, that nothing is cached.

The tally keeps the learning facts by name and the other two states as plain numbers. The learning facts are the ones to practise next, so they are worth spelling out in brackets after their count. Listing the fluent or unseen ones too would make the tooltip long and say little that the colours do not. When no fact is learning, the count stands alone without empty brackets. I leave the list uncapped, since it can never hold more than the 13 facts of one heading.

Take row section 7 of the multiplication grid, with five facts fluent, 7 × 6 and 7 × 8 learning and the other six never answered. Under the present lines, headerData(7, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns four lines: "7 × 0 … 7 × 12", "not seen: 6", "learning: 2 (7 × 6, 7 × 8)" and "fluent: 5". On a grid with no answers at all, the same call gives the same first line, then "not seen: 13", "learning: 0" and "fluent: 0".

The accessible description carries the same content, joined with "; " instead of line breaks, because it is read out as one piece. It includes the range of facts as well, since the accessible text of a heading is only its number. The standard header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so the tooltip should need no work in the window. That holds only if the window keeps the standard headers, which still has to be checked.

The one new risk is the section number. MasteryGrid::at does no bounds check, and until now headerData had no need to reach it. A section below 0, or at or past the number of rows or columns, must therefore give an empty value before any cell is read. Orientation matters here too: the division grid has 12 rows and 13 columns, so section 12 is valid as a column and invalid as a row. The check therefore compares with the count for the orientation asked.

setGrid and languageChanged need no change in behaviour. The model reset already makes views drop what they have read, headers included, and headerDataChanged is already emitted for both orientations when the language changes. Their comments explain the reasons, though, and the one above languageChanged speaks only of header numbers and cell texts, so I extend both to cover the summaries. The comment above headerData becomes false as it stands, because it names tooltips as a role left to the view, so it has to be rewritten.

A test should pin down the four lines for a row and for a column of the same grid, preferably in subtraction, where swapping the two would show at once in the range of facts. It should also cover a heading with no learning facts, which has no brackets, the "; " form of the description, and section 12 of the division grid in both orientations. Finally, it should check that the display text and the alignment of a heading are what they were, and that a role such as Qt::FontRole still gives an empty value.

@@ -3,10 +3,67 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
 
 #include "ui/fact_marks.h"
 
 namespace mathdrill {
+
+namespace {
+
+// The facts under one heading, added up by state. Those still being learned are kept by name, because
+// they are the ones to practise next.
+struct HeadingTally {
+    int notSeen = 0;
+    QStringList learning;
+    int fluent = 0;
+
+    void add(const MasteryCell& cell) {
+        switch (cell.state) {
+            case FactState::NotSeen:
+                ++notSeen;
+                break;
+            case FactState::Learning:
+                learning << MasteryTable::factText(cell.fact);
+                break;
+            case FactState::Fluent:
+                ++fluent;
+                break;
+        }
+    }
+};
+
+// "fluent: 5", in the pattern cellName uses, so that the headings need no phrase of their own to
+// translate.
+QString stateLine(FactState state, const QString& count) {
+    return MasteryTable::tr("%1: %2").arg(MasteryTable::stateText(state), count);
+}
+
+// What a heading has to say beyond its number: the first and last fact under it, which show what the
+// number stands for ("6 − 6 … 16 − 6" for row 6 of the subtractions), then a line for each state.
+// Empty for a section outside the grid.
+QStringList headingLines(const MasteryGrid& grid, int section, Qt::Orientation orientation) {
+    const bool isRow = orientation == Qt::Vertical;
+    if (section < 0 || section >= (isRow ? grid.rows() : grid.columns())) return {};
+    const auto cellAt = [&](int place) -> const MasteryCell& {
+        return isRow ? grid.at(section, place) : grid.at(place, section);
+    };
+    const int facts = isRow ? grid.columns() : grid.rows();
+    HeadingTally tally;
+    for (int place = 0; place < facts; ++place) tally.add(cellAt(place));
+
+    const QString range = QStringLiteral("%1 \u2026 %2")
+                              .arg(MasteryTable::factText(cellAt(0).fact),
+                                   MasteryTable::factText(cellAt(facts - 1).fact));
+    QString learning = QString::number(tally.learning.size());
+    if (!tally.learning.isEmpty())
+        learning += QStringLiteral(" (%1)").arg(tally.learning.join(QStringLiteral(", ")));
+    return {range, stateLine(FactState::NotSeen, QString::number(tally.notSeen)),
+            stateLine(FactState::Learning, learning),
+            stateLine(FactState::Fluent, QString::number(tally.fluent))};
+}
+
+}  // namespace
 
 // The grid for the operation is there from construction, so rowCount and columnCount are right
 // before setGrid is first called; the window sizes each view from grid() straight after making the
@@ -15,16 +72,17 @@
     : QAbstractTableModel(parent), grid_(operation) {}
 
 // A full reset rather than dataChanged, because the new grid may differ in rows or columns; views
-// drop their current index, which is why the window sets it again afterwards.
+// drop their current index, which is why the window sets it again afterwards. The reset covers the
+// headers too, whose summaries are counted from the grid.
 void MasteryTable::setGrid(const MasteryGrid& grid) {
     beginResetModel();
     grid_ = grid;
     endResetModel();
 }
 
-// Nothing is cached: the header numbers and cell texts are made on each request, so telling the
-// views that every header and cell changed makes them ask again and get the texts in the new
-// language.
+// Nothing is cached: the header numbers, the header summaries and the cell texts are made on each
+// request, so telling the views that every header and cell changed makes them ask again and get the
+// texts in the new language.
 void MasteryTable::languageChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -62,9 +120,15 @@
     }
 }
 
-// Only text and centring are given for headers; other roles such as tooltips or fonts fall to the
-// view's defaults.
+// Headers give their number, centring, and a summary of the facts under them as tooltip and accessible
+// description; other roles such as fonts fall to the view's defaults.
 QVariant MasteryTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList lines = headingLines(grid_, section, orientation);
+        if (lines.isEmpty()) return {};
+        // The description is read out in one piece, so it has no line breaks.
+        return lines.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     const FactGrid numbers = grid_.numbers();
